Adding a stored field to proposals means keeping the column list, the reads in `proposal_from_row`, the values bound in `insert_proposal` and the numbered placeholders in step by hand. They are matched only by position, so a slip either shows up when the statement runs or silently puts one text into another's column.

Reading and inserting should follow a single ordering of the proposal's fields. A column list of a different length should stop the build. The stored rows, the SQL that is run, the accepted values and the reported errors must stay exactly as they are.

The order of the stored columns is written down several times today. `kProposalColumns` names them, `proposal_from_row` reads them one after another through a `RowReader`, and `insert_proposal` passes the values in the same order to `db.execute`. The INSERT text also spells out the placeholders from ?1 to ?19. The comment above the column list admits this: a new column must go into all three at the same place, with one more placeholder.

Nothing checks that rule. If I add a twentieth name to the list and forget the INSERT, the statement has twenty columns and nineteen values, and SQLite only refuses it when it is prepared. If I bind `p.name` before `p.src` by mistake, nothing refuses it at all: both are TEXT, so the row is stored with the two values exchanged, and the strict type checks of `RowReader` have nothing to object to on the way back.

The conversions are scattered in the same way. Reading turns a word into a kind, a JSON text into the list of reasons, and an integer into the confidence or into `user_chose`. Inserting does the reverse inline, and `update_proposal_plan` repeats part of it with `string_list_to_json(reasons)`, `int64_t{confidence}` and `int64_t{user_chose}`. These conversions depend on the type of the field and not on the column, so each one can be stated once per type.

So I want one function, `stored_members`, that returns references to the members in column order. Because it is a template over the proposal type, it gives mutable references when the argument is a fresh `Proposal` and const references when it is the one to insert. Reading walks that tuple with `std::apply` and calls an overload of `read_member` for each element; inserting walks the same tuple and passes `to_stored` of each element to `db.execute`. An exchange that affects only one direction is then no longer possible.

I consider a full table that pairs every column name with a pointer to its member, from which even the name list would be generated. It would remove the last positional match, but `kProposalColumns` is a plain C string that other code puts into its own SELECTs, so the joined text would have to be built at compile time to remain usable as early as it is now. That is a lot of machinery for nineteen names. Leaving the literal as it is and placing the member list directly below it gives most of the benefit, and the two can be compared at a glance.

The remaining match between names and members deserves a check. The names are separated by commas, so the number of columns is the number of commas plus one: eighteen commas, nineteen columns. A `static_assert` compares this with the size of the tuple. For the string to be readable in a constant expression, its definition has to be `constexpr`. The type is still a const pointer to const char, and the earlier `extern` declaration in the header still gives it external linkage, so users of the constant are unaffected. The assertion catches a missing or surplus entry but not two entries in the wrong order, and the comment should keep saying that position matters.

The status needs care. Every other word has a fallback or no parsing at all, whereas an unknown status fails the row, and the present code deliberately keeps it as text until `read.error()` has been checked. If I parsed it inside a `read_member` overload, I would need a second channel for that error and would risk changing which error wins. Instead, `stored_members` takes the status as a separate text, and `proposal_from_row` passes a local string. The checks that follow the reads then need no change.

The order of evaluation matters as well, because `RowReader` moves on by one column with each call. A fold over the comma operator is evaluated from left to right, so the calls happen in tuple order. Passing the reads as function arguments would not guarantee that, which is why the reading side must be a comma fold. On the insert side the order in which the conversions are evaluated is irrelevant, because each one only looks at its own member and the values keep their places in the argument list.

Overload resolution is the other point to get right. The read overloads take non-const references, so a `bool` cannot end up in the `uint8_t` or `int64_t` version by conversion. For `to_stored`, a template returns texts, integers and optionals unchanged, and plain functions handle the kind, the file kind, the reasons, the `uint8_t` and the `bool`. When both match exactly, the plain function wins over the template; an `int64_t` fits the template exactly and would need a conversion to reach the `bool` version, so it stays an integer.

Take a proposal with confidence 90, status pending and `user_chose` true. Today `insert_proposal` binds 90 as ?10, the word "pending" as ?11 and 1 as ?19. With the shared list, confidence is the tenth element, the status text the eleventh and `user_chose` the nineteenth, so the same values go to the same parameters. The placeholder text is generated by starting at ?1 and appending up to the column count, with the same comma and space between the numbers, so the SQL has the same characters as before and a kept compiled statement is found under the same kind of key.

Reading gives the same answers as well. A stored confidence of 255 passes and 300 is refused by `integer_in(0, 255)`, which moves unchanged into the `uint8_t` overload. A `user_chose` of 2 is still outside 0 to 1. If the status column holds an integer, `text()` records the error, and the check of `read.error()` returns it before the empty status is parsed. Now suppose someone adds a name to the column list alone: the count becomes 20, the tuple still has 19 elements, and the build stops with a sentence that says why.

`update_proposal_plan` should use `to_stored` for the reasons, the confidence and the flag. Its SQL and its bound values do not change, but a row that is replanned and a row that is newly inserted then get their stored forms from the same place. I leave its texts and its optional name as they are, since they are bound without conversion.

A test should pin down a full round trip: insert a proposal in which every field has a distinct value, read it back and compare. Distinct texts matter, because two equal ones would hide an exchange. A second case should leave the optional fields empty, and another should read a row with a wrongly typed status to confirm that the type error is reported. Both `organize_run.cpp` and the test fixtures insert through `insert_proposal`, and `run_queries.cpp` maps its own rows with `proposal_from_row`, so the signatures stay as they are. The length check needs no test, since it is made on every build.

@@ -1,6 +1,6 @@
 /*
- * Maps proposals between the struct and their table rows. Reading and inserting share one column
- * list, and values are matched to it by position alone. The update functions each touch a few
+ * Maps proposals between the struct and their table rows. Reading and inserting walk one list of
+ * members, matched to the column list by position alone. The update functions each touch a few
  * columns and succeed even when no row has the id, so callers learn of database errors but not of
  * a missing proposal.
  */
@@ -8,43 +8,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/db/row_reader.h"
 #include "engine/store/string_list_json.h"
 
 namespace quorvel {
-// This order is shared by proposal_from_row and the values bound in insert_proposal. A new column
-// must go into all three at the same place, with one more placeholder in the INSERT.
-const char* const kProposalColumns =
+// A new column goes in here and into stored_members below, at the same place in both.
+constexpr const char* kProposalColumns =
     "id, kind, src, name, dest_dir, new_name, category, file_kind, reasons, confidence,\n"
     "    status, size, created_at, pref_key, duplicate_of, error, qualifier, rule_id, user_chose";
+
+namespace {
+
+constexpr size_t count_columns(std::string_view list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+constexpr size_t kProposalColumnCount = count_columns(kProposalColumns);
+
+// References to the stored members in the order of kProposalColumns, for reading and inserting
+// alike. The status is passed apart, as its word, because an unknown word must fail the row.
+template <typename P, typename Text>
+auto stored_members(P& p, Text& status) {
+  return std::tie(p.id, p.kind, p.src, p.name, p.dest_dir, p.new_name, p.category, p.file_kind, p.reasons,
+                  p.confidence, status, p.size, p.created_at, p.pref_key, p.duplicate_of, p.error, p.qualifier,
+                  p.rule_id, p.user_chose);
+}
+static_assert(std::tuple_size_v<decltype(stored_members(std::declval<Proposal&>(), std::declval<std::string&>()))> ==
+                  kProposalColumnCount,
+              "kProposalColumns and stored_members must list the same columns");
+
+// Reads the next column into a member, in the way its type is stored.
+void read_member(RowReader& read, std::string& to) { to = read.text(); }
+void read_member(RowReader& read, std::optional<std::string>& to) { to = read.optional_text(); }
+void read_member(RowReader& read, int64_t& to) { to = read.integer(); }
+void read_member(RowReader& read, std::optional<int64_t>& to) { to = read.optional_integer(); }
+void read_member(RowReader& read, bool& to) { to = read.integer_in(0, 1) == 1; }
+// The accepted range is that of uint8_t, so the cast loses nothing: 255 passes, 300 is an error.
+void read_member(RowReader& read, uint8_t& to) { to = static_cast<uint8_t>(read.integer_in(0, 255)); }
+void read_member(RowReader& read, ProposalKind& to) { to = parse_proposal_kind(read.text()); }
+void read_member(RowReader& read, FileKind& to) { to = parse_file_kind(read.text()); }
+void read_member(RowReader& read, std::vector<std::string>& to) { to = parse_string_list(read.text()); }
+
+// The value to bind for a member; texts, integers and optionals are bound as they are.
+template <typename T>
+const T& to_stored(const T& value) {
+  return value;
+}
+int64_t to_stored(bool value) { return value; }
+int64_t to_stored(uint8_t value) { return value; }
+const char* to_stored(ProposalKind kind) { return proposal_kind_word(kind); }
+std::string_view to_stored(FileKind kind) { return file_kind_word(kind); }
+std::string to_stored(const std::vector<std::string>& items) { return string_list_to_json(items); }
+
+}  // namespace
 
 Result<Proposal> proposal_from_row(const Statement& row) {
   RowReader read(row);
   Proposal p;
-  p.id = read.text();
-  p.kind = parse_proposal_kind(read.text());
-  p.src = read.text();
-  p.name = read.text();
-  p.dest_dir = read.text();
-  p.new_name = read.optional_text();
-  p.category = read.text();
-  p.file_kind = parse_file_kind(read.text());
-  p.reasons = parse_string_list(read.text());
-  // The accepted range is that of uint8_t, so the cast loses nothing: 255 passes, 300 is an error.
-  p.confidence = static_cast<uint8_t>(read.integer_in(0, 255));
   // Kept as text until the reader's error has been checked, so a wrongly typed column is reported
   // as such and not as an unknown status.
-  const std::string status = read.text();
-  p.size = read.integer();
-  p.created_at = read.integer();
-  p.pref_key = read.text();
-  p.duplicate_of = read.optional_text();
-  p.error = read.optional_text();
-  p.qualifier = read.optional_text();
-  p.rule_id = read.optional_integer();
-  p.user_chose = read.integer_in(0, 1) == 1;
+  std::string status;
+  // The comma fold runs from left to right, as the reader moves on one column with each call.
+  std::apply([&](auto&... member) { (read_member(read, member), ...); }, stored_members(p, status));
   if (read.error()) return *read.error();
   const auto parsed_status = parse_proposal_status(status);
   // Unlike an unknown kind, an unknown status has no fallback and fails the whole row.
@@ -73,13 +103,15 @@
 
 // dest_exists is not written, as it is worked out anew at each read.
 Status insert_proposal(const Database& db, const Proposal& p) {
-  auto inserted = db.execute(
-      fmt::format("INSERT INTO proposals ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                  "?15, ?16, ?17, ?18, ?19)",
-                  kProposalColumns),
-      p.id, proposal_kind_word(p.kind), p.src, p.name, p.dest_dir, p.new_name, p.category, file_kind_word(p.file_kind),
-      string_list_to_json(p.reasons), int64_t{p.confidence}, proposal_status_word(p.status), p.size, p.created_at,
-      p.pref_key, p.duplicate_of, p.error, p.qualifier, p.rule_id, int64_t{p.user_chose});
+  std::string placeholders = "?1";
+  for (size_t i = 2; i <= kProposalColumnCount; ++i) placeholders += fmt::format(", ?{}", i);
+  const std::string status = proposal_status_word(p.status);
+  auto inserted = std::apply(
+      [&](const auto&... member) {
+        return db.execute(fmt::format("INSERT INTO proposals ({}) VALUES ({})", kProposalColumns, placeholders),
+                          to_stored(member)...);
+      },
+      stored_members(p, status));
   if (!inserted) return inserted.error();
   return {};
 }
@@ -106,7 +138,7 @@
                             uint8_t confidence, bool user_chose) {
   auto updated = db.execute(
       "UPDATE proposals SET dest_dir = ?2, new_name = ?3, reasons = ?4, confidence = ?5, user_chose = ?6 WHERE id = ?1",
-      id, dest_dir, new_name, string_list_to_json(reasons), int64_t{confidence}, int64_t{user_chose});
+      id, dest_dir, new_name, to_stored(reasons), to_stored(confidence), to_stored(user_chose));
   if (!updated) return updated.error();
   return {};
 }
